When a check on the terminal colours fails, the output is hard to read. A wrong cube or grey colour is reported only as a false condition, without the colour that came back. A wrong colour mode, palette change or pairing is not given by name, and the rows of the mode table are known only by a running number. Failures should state in words what was chosen and what was expected, and show the row's inputs legibly. Each mode row should have a test name built from its inputs, replacing its number. What is checked must stay the same.

These tests are mostly tables, and a table test is only as useful as the message it prints when one row goes wrong. The checks themselves are sound. The weakness is in what they say on failure, and it shows up in three forms: the colour test, the mode table and the setup table.

The colour test uses a lambda called is, which compares the three components inside itself and returns a bool. EXPECT_TRUE then knows only that the bool was false. Suppose xterm_256_colour(19) returned a blue of 170. The present line EXPECT_TRUE(is(19, 0, 0, 175)) would print that expression, with false as the actual value and true as the expected one. It would not say that blue was 170, or even that blue was the component at fault.

I can fix that by returning the components instead of a verdict. If the lambda gives a std::array<int, 3>, EXPECT_EQ compares the same three numbers, and gtest already knows how to print an array of ints. The same fault then shows { 0, 0, 170 } against { 0, 0, 175 }. The seven indexes and their expected values carry over unchanged, so the test accepts exactly what it accepts today.

The enum checks have a different cause. colour_mode, palette_change and pairing_for are scoped enums, so they do not convert to int implicitly, and the header gives them no stream operator. gtest then probably falls back to printing their raw bytes. A reader has to take a byte value, open the header and count enumerators to learn which mode was chosen.

Take the mode row with 256 colours, COLORTERM set to truecolor and no KIVOTAL_COLORS, which expects vga_rgb. If the choice came out as vga256, the text attached to the check today would be "256 truecolor -", and neither mode would be named. With the new message the text is "vga256 where vga_rgb is expected: 256 colours, COLORTERM truecolor, KIVOTAL_COLORS -". That is enough to start looking without opening another file.

The obvious way to get there is a PrintTo for each enum in namespace platform, which would leave the EXPECT_EQ lines untouched. I decide against it. Any other test that prints one of these enums in the same binary would instantiate the same gtest printer without seeing my overload, and the two instantiations would differ. That breaks the one-definition rule, even if it would usually go unnoticed. Overloaded name_of functions in the anonymous namespace, used only for messages and row descriptions, avoid the question.

I also do not want to compare the names in place of the values. name_of needs something to return after its switch, and I use "?" there. If the checks compared strings, two different values outside the enumerators would both become "?" and pass as equal. EXPECT_EQ therefore keeps working on the enums, and the words go only into the streamed message. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no name yet.

The rows are a separate matter from the enums. mode_case and setup_case are plain structs, and gtest shows the parameter of a failing row as GetParam(). Without a printer that is again a dump of bytes, and it includes the addresses of the string literals, so it need not even be the same from one build to the next. Both structs live in this file's anonymous namespace, so a PrintTo beside each of them is found by argument-dependent lookup and cannot clash with another test file.

For a mode row I print the colour count, COLORTERM and KIVOTAL_COLORS, with "-" for a variable that is not set. This is the convention of the present message, moved into the small function shown so that both printers share it. For a setup row I print the label, the colour count, the palette change its type takes and the setting, followed by tmux, screen or the console only where the flag is true. A row such as linux_in_tmux then reads "linux_in_tmux: 8 colours, takes linux_console, KIVOTAL_COLORS -, in tmux".

The mode table is instantiated without a name generator, so its rows are numbered by position. The second row is chooses/1, and inserting a row near the top renumbers everything below it. I could give mode_case a label member, but that means touching every row and inventing words that can drift away from the values beside them. The three inputs already identify a row, so row_name builds the name from them. The row above becomes 256_colours_colorterm_truecolor.

gtest accepts only letters, digits and underscores in such a name and insists that names are unique within the instantiation. The strings in the table are plain words and numbers, so they fit. An unset variable is left out of the name, and a setting that is present but empty still contributes its _setting_ part, which keeps the two cases apart. The rows whose setting is terminal or Terminal differ in more than letter case, because only the former sets COLORTERM at 256 colours. A future row that repeats the same three inputs would be rejected by gtest at start-up, which I consider a benefit, since such a row would either be redundant or contradict the first.

One visible consequence is that the numbered names of the mode rows disappear. Anyone who filters on chooses/1 has to use the descriptive name instead, and a wildcard on mode_table keeps working. I think this is the right trade, because a number that shifts with every insertion is a poor thing to filter on.

In the setup table the three checks on mode, palette and pairing stay separate, so one run still reports all the fields that are wrong. They share a small template, mismatch, that forms the phrase for any of the three enums through the name_of overloads. Each message still begins with the label. If screen_in_tmux lost its palette change, the palette check would say "screen_in_tmux: none where osc4 is expected", where today the streamed text is the label alone.

The file uses std::array and std::string while relying on other headers to bring them in, and the printers need std::ostream as well. I include all three directly. I do not write a test for the helpers themselves, because they decide no result: the values compared in each table are the ones compared now, and only the text around a failure differs. What deserves a look when this is built is the list of test names, where every mode row should appear once under a name that describes its inputs.

@@ -2,6 +2,10 @@
 #include "platform/console/terminal_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,17 +19,19 @@
 }
 
 TEST(terminal_colours, the_xterm_cube_and_grey_ramp) {
-    const auto is = [](int index, int r, int g, int b) {
+    // Red, green and blue as an array, which gtest prints when they differ.
+    using levels = std::array<int, 3>;
+    const auto colour = [](int index) {
         const platform::rgb c = platform::xterm_256_colour(index);
-        return c.r == r && c.g == g && c.b == b;
+        return levels{c.r, c.g, c.b};
     };
-    EXPECT_TRUE(is(16, 0, 0, 0));
-    EXPECT_TRUE(is(19, 0, 0, 175));
-    EXPECT_TRUE(is(130, 175, 95, 0));
-    EXPECT_TRUE(is(231, 255, 255, 255));
-    EXPECT_TRUE(is(232, 8, 8, 8));
-    EXPECT_TRUE(is(248, 168, 168, 168));
-    EXPECT_TRUE(is(255, 238, 238, 238));
+    EXPECT_EQ(colour(16), (levels{0, 0, 0}));
+    EXPECT_EQ(colour(19), (levels{0, 0, 175}));
+    EXPECT_EQ(colour(130), (levels{175, 95, 0}));
+    EXPECT_EQ(colour(231), (levels{255, 255, 255}));
+    EXPECT_EQ(colour(232), (levels{8, 8, 8}));
+    EXPECT_EQ(colour(248), (levels{168, 168, 168}));
+    EXPECT_EQ(colour(255), (levels{238, 238, 238}));
     // Grey #AAAAAA is nearer the ramp's #A8A8A8 than the cube's #AFAFAF.
     EXPECT_EQ(platform::nearest_xterm_256({0xAA, 0xAA, 0xAA}), 248);
     EXPECT_EQ(platform::nearest_xterm_256({0xAF, 0xAF, 0xAF}), 145);
@@ -40,6 +46,60 @@
     const char* setting;
     colour_mode mode;
 };
+
+// The enumerators in words, for the messages of failing rows.
+const char* name_of(colour_mode m) {
+    switch (m) {
+    case colour_mode::mono: return "mono";
+    case colour_mode::ansi8: return "ansi8";
+    case colour_mode::ansi16: return "ansi16";
+    case colour_mode::vga256: return "vga256";
+    case colour_mode::vga_rgb: return "vga_rgb";
+    }
+    return "?";
+}
+
+const char* name_of(palette_change p) {
+    switch (p) {
+    case palette_change::none: return "none";
+    case palette_change::osc4: return "osc4";
+    case palette_change::linux_console: return "linux_console";
+    }
+    return "?";
+}
+
+const char* name_of(pairing_for p) {
+    switch (p) {
+    case pairing_for::none: return "none";
+    case pairing_for::xterm: return "xterm";
+    case pairing_for::linux_console: return "linux_console";
+    }
+    return "?";
+}
+
+template <typename T>
+std::string mismatch(T got, T expected) {
+    return std::string(name_of(got)) + " where " + name_of(expected) + " is expected";
+}
+
+// The value of an environment variable, "-" when it is not set.
+const char* shown(const char* value) { return value ? value : "-"; }
+
+// What gtest shows as GetParam().
+void PrintTo(const mode_case& c, std::ostream* os) {
+    *os << c.colours << " colours, COLORTERM " << shown(c.colorterm) << ", KIVOTAL_COLORS "
+        << shown(c.setting);
+}
+
+// The test name of a row, from its inputs; a variable that is not set is left out.
+std::string row_name(const ::testing::TestParamInfo<mode_case>& i) {
+    std::string name = std::to_string(i.param.colours) + "_colours";
+    if (i.param.colorterm)
+        name += std::string("_colorterm_") + i.param.colorterm;
+    if (i.param.setting)
+        name += std::string("_setting_") + i.param.setting;
+    return name;
+}
 
 class mode_table : public ::testing::TestWithParam<mode_case> {};
 
@@ -50,9 +110,8 @@
     f.colours = c.colours;
     f.colorterm = c.colorterm;
     f.setting = c.setting;
-    EXPECT_EQ(platform::choose_colours(f).mode, c.mode)
-        << c.colours << " " << (c.colorterm ? c.colorterm : "-") << " "
-        << (c.setting ? c.setting : "-");
+    const colour_mode got = platform::choose_colours(f).mode;
+    EXPECT_EQ(got, c.mode) << mismatch(got, c.mode) << ": " << ::testing::PrintToString(c);
 }
 
 constexpr colour_mode mono = colour_mode::mono, ansi8 = colour_mode::ansi8,
@@ -78,7 +137,8 @@
         mode_case{8, nullptr, "palette", ansi16},
         // Without colours the adapter stays monochrome whatever is asked
         mode_case{0, "truecolor", "256", mono}, mode_case{2, nullptr, "terminal", mono},
-        mode_case{2, nullptr, "palette", mono}));
+        mode_case{2, nullptr, "palette", mono}),
+    row_name);
 
 // Where the terminal is: its type (colours and what its terminfo entry says of
 // palette changes) and what the environment tells.
@@ -93,6 +153,18 @@
     pairing_for pairing;
 };
 
+// What gtest shows as GetParam().
+void PrintTo(const setup_case& c, std::ostream* os) {
+    *os << c.label << ": " << c.colours << " colours, takes " << name_of(c.takes)
+        << ", KIVOTAL_COLORS " << shown(c.setting);
+    if (c.in_tmux)
+        *os << ", in tmux";
+    if (c.in_screen)
+        *os << ", in screen";
+    if (c.on_console)
+        *os << ", on the console";
+}
+
 class setup_table : public ::testing::TestWithParam<setup_case> {};
 
 TEST_P(setup_table, chooses) {
@@ -105,9 +177,9 @@
     f.in_screen = c.in_screen;
     f.on_console = c.on_console;
     const platform::colour_setup s = platform::choose_colours(f);
-    EXPECT_EQ(s.mode, c.mode) << c.label;
-    EXPECT_EQ(s.palette, c.palette) << c.label;
-    EXPECT_EQ(s.pairing, c.pairing) << c.label;
+    EXPECT_EQ(s.mode, c.mode) << c.label << ": " << mismatch(s.mode, c.mode);
+    EXPECT_EQ(s.palette, c.palette) << c.label << ": " << mismatch(s.palette, c.palette);
+    EXPECT_EQ(s.pairing, c.pairing) << c.label << ": " << mismatch(s.pairing, c.pairing);
 }
 
 constexpr palette_change no_change = palette_change::none, osc4 = palette_change::osc4,
